The loopback figure test keeps its measurement in loose variables in the middle of the test body. Five running totals, the list of prediction errors and a record of each client's starting counters sit beside the assertions, and the conversion from bytes to kbit/s is written out twice. A reader has to pick the arithmetic out of the run itself, and it is easy to miss that some figures cover the measured period while others cover a client's whole life. Separate the measurement from the run, state each figure's unit and period, and keep the printed line, recorded properties and checks as they are.

The test body does two jobs at once. It drives a server and its clients through a timed run, and it also turns each client's ClStats_t into the numbers that get printed, recorded and checked. The second job is spread over a local Start_t, the errors vector, the mismatches counter and four doubles named worstDown, worstUp, worstCorrections and allCorrections. None of these seven names says what unit it is in or that it belongs with the others.

The clearest duplication is the bandwidth conversion. The loop computes the downstream rate as the difference of two byte counters, cast to double, times 8, divided by seconds, divided by 1000, and the next line repeats the whole expression for upstream. If someone corrects one of the two, say to change the unit, nothing makes them correct the other, and the results would still look plausible.

There is also a less visible difference between the figures. The byte and correction counters are compared with the values stored in before, so they cover only the measured seconds. The prediction errors and checksumMismatches are taken whole from the stats, so they also include whatever happened between connecting and the start of the measurement. That is reasonable for checks that want no mismatch at any time, but the present code leaves the reader to work it out from which lines subtract something.

I want one type that holds the result and one function that adds a client to it. Figure_t holds the errors, the mismatches, the two worst bandwidths and the two correction rates, with comments giving units and the period each covers. AddClientFigure takes the figure, a client's stats, its Start_t and the seconds, and does what the loop body does now. The loop in the test then reads the stats, adds them, and checks malformed.

The conversion becomes KilobitsPerSecond, which takes the counter before, the counter after and the seconds. Passing both counters instead of a difference keeps the subtraction in one place as well, and it stays in uint64_t until the cast, as it is now. I keep the order of multiplication and divisions exactly, so the double results are identical, not merely close.

Start_t has to move out of the test body, because a function at namespace scope cannot name a type local to the test. I pair it with StartOf, which reads bytesUp, bytesDown and corrections from the stats. The current push_back fills Start_t positionally, and its first two members are both uint64_t, so swapping them would compile silently. Putting that initialiser right below the type makes the order easier to check.

I considered a lambda inside the test for the conversion alone. It would remove the repeated expression, but the running totals would stay mixed with the run. I also considered computing one rate record per client and reducing the records afterwards. That needs a second loop and a second type for the same output, while a running maximum and a sum are enough here.

The malformed check stays in the test body. It is an assertion about one client and prints that client's name, whereas AddClientFigure only gathers numbers and knows nothing of names. Keeping gtest macros out of the helper also means a failure is still reported at a line inside the test.

Take a client whose bytesDown goes from 50,000 to 800,000 over 60 seconds. The present lines give 750,000 times 8, divided by 60 and by 1000, which is 100 kbit/s, and the new function gives the same through KilobitsPerSecond. If its bytesUp grows by 225,000 in that time, both versions give 30 kbit/s. These values pass the limits of 130 and 40 in either version.

For corrections, suppose that client goes from 3 to 9 in the same 60 seconds and a second client goes from 1 to 3. The rates are 6 and 2 a minute, so worstCorrections ends at 6 and allCorrections at 8, now as before. The integer difference is still multiplied by 60 before the division by the double, so nothing is truncated. The average remains allCorrections divided by Clients at the point of printing, since that is the only place that needs it.

After the loop, the remaining uses only have to read from the figure. Percentile takes figure.errors by value as it took errors, so the size printed later is still that of the full list. The format string does not change, and the arguments keep their order and types: an int for mismatches, a size_t for the number of snapshots and doubles for the rates. The property names and the strings built from the values are the same too, so anything that reads the test's recorded properties sees no difference.

No new test case is needed, because the test already pins the outcome: no mismatches, a non-empty error list, and the two bandwidth limits, which I carry over with the same bounds. What deserves care in review is that down is matched with bytesDown and up with bytesUp in both StartOf and AddClientFigure. A mix-up there would compile, and because the counters are unsigned, a start value larger than the end value would wrap to an enormous rate rather than a negative one.

@@ -36,6 +36,42 @@
     return values[at];
 }
 
+// What a client's counters stood at when the measured time began.
+struct Start_t {
+    uint64_t up, down;
+    int corrections;
+};
+
+Start_t StartOf(const ClStats_t& stats)
+{
+    return {stats.bytesUp, stats.bytesDown, stats.corrections};
+}
+
+// The clients' figures together. The errors and mismatches are of each client's whole
+// life, the rates of the measured time alone.
+struct Figure_t {
+    std::vector<float> errors;
+    int mismatches = 0;
+    double worstDown = 0, worstUp = 0;                // one client's, in kbit/s
+    double worstCorrections = 0, allCorrections = 0;  // a minute: one client's, and the sum
+};
+
+double KilobitsPerSecond(uint64_t before, uint64_t after, double seconds)
+{
+    return static_cast<double>(after - before) * 8 / seconds / 1000;
+}
+
+void AddClientFigure(Figure_t& figure, const ClStats_t& stats, const Start_t& start, double seconds)
+{
+    figure.errors.insert(figure.errors.end(), stats.predictedErrors.begin(), stats.predictedErrors.end());
+    figure.mismatches += stats.checksumMismatches;
+    figure.worstDown = std::max(figure.worstDown, KilobitsPerSecond(start.down, stats.bytesDown, seconds));
+    figure.worstUp = std::max(figure.worstUp, KilobitsPerSecond(start.up, stats.bytesUp, seconds));
+    const double corrections = (stats.corrections - start.corrections) * 60 / seconds;
+    figure.worstCorrections = std::max(figure.worstCorrections, corrections);
+    figure.allCorrections += corrections;
+}
+
 TEST(LoopbackFigure, FifteenClientsOnALaggingLossyLinkForAMinute)
 {
     ASSERT_FALSE(wiretest::ServerProgram().empty()) << "QUORVEL_SERVER names no server program";
@@ -59,30 +95,18 @@
     };
     ASSERT_TRUE(wiretest::RunClientsUntil(clients, Patience, allConnected)) << "not every client got in";
 
-    struct Start_t {
-        uint64_t up, down;
-        int corrections;
-    };
     std::vector<Start_t> before;
     for (const WireClient_t* c : clients)
-        before.push_back({c->client.stats.bytesUp, c->client.stats.bytesDown, c->client.stats.corrections});
+        before.push_back(StartOf(c->client.stats));
     const net::Milliseconds from = wiretest::WallTime();
     wiretest::RunClientsUntil(clients, Minute + 1, [&] { return wiretest::WallTime() - from >= Minute * 1000; });
     const double seconds = static_cast<double>(wiretest::WallTime() - from) / 1000;
 
     EXPECT_TRUE(allConnected()) << "a client lost its connection";
-    std::vector<float> errors;
-    int mismatches = 0;
-    double worstDown = 0, worstUp = 0, worstCorrections = 0, allCorrections = 0;
+    Figure_t figure;
     for (size_t c = 0; c < clients.size(); ++c) {
         const ClStats_t& stats = clients[c]->client.stats;
-        errors.insert(errors.end(), stats.predictedErrors.begin(), stats.predictedErrors.end());
-        mismatches += stats.checksumMismatches;
-        worstDown = std::max(worstDown, static_cast<double>(stats.bytesDown - before[c].down) * 8 / seconds / 1000);
-        worstUp = std::max(worstUp, static_cast<double>(stats.bytesUp - before[c].up) * 8 / seconds / 1000);
-        const double corrections = (stats.corrections - before[c].corrections) * 60 / seconds;
-        worstCorrections = std::max(worstCorrections, corrections);
-        allCorrections += corrections;
+        AddClientFigure(figure, stats, before[c], seconds);
         EXPECT_EQ(stats.malformed, 0) << clients[c]->name;
     }
     for (WireClient_t* c : clients)
@@ -93,20 +117,21 @@
         if (line.starts_with("Steps took "))
             stepTimes = line;
 
-    const float p99 = Percentile(errors, 0.99);
+    const float p99 = Percentile(figure.errors, 0.99);
     std::printf("loopback figure over %.1f s: %d clients connected, %d checksum mismatches, prediction error p99 "
                 "%.4f units over %zu snapshots, corrections above one unit at most %.1f/min (%.1f/min on average), downstream at most "
                 "%.1f kbit/s, upstream at most %.1f kbit/s per client; server: %s\n",
                 seconds, static_cast<int>(std::ranges::count_if(clients, [](auto* c) { return c->connected; })),
-                mismatches, p99, errors.size(), worstCorrections, allCorrections / Clients, worstDown, worstUp, stepTimes.c_str());
+                figure.mismatches, p99, figure.errors.size(), figure.worstCorrections,
+                figure.allCorrections / Clients, figure.worstDown, figure.worstUp, stepTimes.c_str());
     ::testing::Test::RecordProperty("prediction_error_p99", std::to_string(p99));
-    ::testing::Test::RecordProperty("downstream_kbit_s", std::to_string(worstDown));
-    ::testing::Test::RecordProperty("upstream_kbit_s", std::to_string(worstUp));
+    ::testing::Test::RecordProperty("downstream_kbit_s", std::to_string(figure.worstDown));
+    ::testing::Test::RecordProperty("upstream_kbit_s", std::to_string(figure.worstUp));
     ::testing::Test::RecordProperty("server_steps", stepTimes);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_FALSE(errors.empty());
-    EXPECT_LE(worstDown, 130);
-    EXPECT_LE(worstUp, 40);
+    EXPECT_EQ(figure.mismatches, 0);
+    EXPECT_FALSE(figure.errors.empty());
+    EXPECT_LE(figure.worstDown, 130);
+    EXPECT_LE(figure.worstUp, 40);
     EXPECT_FALSE(stepTimes.empty()) << "the server did not print its step times";
 }
 
